The layout tests try the limits on the path's start, checkpoint positions and replay positions only with values well past them. No handmade layout sits just inside one either, so a limit could drift in either direction unnoticed. Please cover both sides closely: slightly past each of these limits is refused with the usual message, and slightly inside is built. Also cover a coordinate just outside the level's space and a checkpoint position that is not a number. Finally, check that one layout with several problems has them all named, and that a refusal leaves already built levels untouched.

The file's opening comment promises that a malformed layout is refused with a line naming the layout, the entry and the problem, and that the scene is left as it was. The table of malformed cases does check the messages, but its values are generous. A path that starts at (6, 0, -4) is 7.2 units from the origin against a limit of 3.0. A checkpoint at (20, 0, 15) is 20.0 units from a path that allows 3.0. A checkpoint at height 2.5 is tried against a rise of 1.0.

Such values prove that a limit exists, but not where it is. Take the checkpoint distance. If kCheckpointReach were raised from 3 to 4 while the message text kept its wording, the case at x = 20 would still be refused with 20.0 units. With a checkpoint at (-3.2, 0, 15), the same slip shows at once: the distance of 3.2 would be accepted, and the case expecting "lies 3.2 units from the path (at most 3.0)" would fail.

The opposite mistake is just as quiet. If the reach shrank to 2, a checkpoint at x = 20 would still be refused, and the handmade good layout has its checkpoints on the path itself, so it would still be accepted. A designer could then have a legitimate level refused without any handmade layout in these tests objecting. A layout with its checkpoint at (-2.8, 0, 15) settles this, because it must give no problems and must be built.

So I want each limit tried at 0.2 units on either side. The refused side belongs in the existing table, next to the case that tries the same limit from far away. The accepted side belongs in the list of usable layouts, because that loop already asks LayoutProblems for an empty result and then calls BuildLevel.

I deliberately avoid values exactly on a limit. Distances to the path come out of floating point measurements along a curve, so a checkpoint at exactly 3 units could land on either side through rounding. A margin of 0.2 is small compared with limits of 1 and 3, yet large compared with any error I expect from the measuring. It also survives the single decimal that the messages print, so 3.2 reads as 3.2.

The limits covered this way are the distance of the path's start from the origin, a checkpoint's distance from the path and its height above it, and a replay position's distance from the path and its lead over its checkpoint. For the lead, kReplayClearance is 1, so a replay at z = 15.8 for a checkpoint at z = 15 is refused and one at z = 16.2 is built. For the refused one I match the text only up to "lies". The position is on the path, so the lead is the only thing that can be wrong with it, and I would rather not tie the test to how precisely the curve's length is measured.

Two inputs in the same table deserve a closer case as well. The level's space is tried with 3e38, which is nowhere near kLevelExtent at 10000. A path point with x = -10001 is one unit outside, and it also shows that the bound holds on the negative side of an axis. A replay position that is not a number is covered, but a checkpoint's own position is not, so I add one with x set to kNan. I do not add an accepted case at the edge of the level's space: it would need a path thousands of units long, which tests the curve more than the check.

Every malformed case changes one thing, which is right for tracing a refusal but says nothing about several faults together. LayoutProblems is documented as returning every problem, and a designer repairing a level needs that, because otherwise each repair only reveals the next fault. A checker that stopped at the first problem would pass the whole table today.

For that I combine faults that do not depend on one another: a segment of 0, both checkpoints flagged last, the first checkpoint at (20, 0, 15) and the second at (0, 0, 9000). I keep the path sound, since positions can only be measured against a usable path and a checker may reasonably skip them without one. The test looks for each message in the result of LayoutProblems and also passes it to ExpectRefused, so the list and the log are both held to the full set. I assert neither the order nor the total count, because only the presence of each problem matters here.

The promise about the scene is also only half tested. ExpectRefused makes a fresh world and checks that the scene has no roots afterwards. In the game a level is built next to others, so the useful question is whether a refusal disturbs what is already there. The new test builds a good level first, remembers the roots and World::ObjectCount, then offers a layout whose second and last checkpoint is at z = 9000.

Putting the fault in the last checkpoint is intentional. A builder that checked entries while making them would already have created the path, the ground and the first checkpoint by the time it found the problem. Comparing the object count as well as the roots catches leftovers that are not attached at the root. After the refusal I build another good level and expect the roots to grow, which shows that the scene is still usable.

Two small helpers keep this readable. One returns a good layout under a name of its own with a single change applied. The name matters because the loop over usable layouts uses it for SCOPED_TRACE, and several layouts all called "bad" could not be told apart in a failure. The other says whether any line of a list contains a text. LogCapture::Contains does this for captured logs, but LayoutProblems returns a plain vector.

I considered building the near-limit values from the constants, as kCheckpointReach plus or minus a margin. Then the cases would follow a changed limit instead of reporting it, while the expected messages still spell out 3.0 and 1.0. Literal coordinates match the rest of the table and force a deliberate change of a limit to be made here too. The file now also names std::vector in a helper's signature, so it should include the header for it directly.

None of this touches the checker or the builder, and the existing cases keep their values and texts. What rests on inference is that a checkpoint's own position is reported as not finite in the same words as a replay position. The two share their wording elsewhere in the table, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Level layouts are checked before anything is built: a malformed one is refused with a line that
-// names the layout, the entry and the problem, and leaves the scene as it was.
+// names the layout, the entry and the problem, and leaves the scene as it was. The limits on the
+// path's start, the checkpoints and the replay positions are tried just inside and just outside.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/level_files.h"
 #include "content/level_prefab.h"
@@ -30,11 +32,28 @@
             .checkpoints = {{{0, 0, 15}, {0, 0, 17}}, {{0, 0, 30}, {0, 0, 30}, true}}};
 }
 
+// A good layout with one change, under a name of its own that tells it apart in a failure.
+LevelLayout GoodBut(const char* name, const std::function<void(LevelLayout&)>& change) {
+    LevelLayout layout = Good();
+    layout.name = name;
+    change(layout);
+    return layout;
+}
+
+// True when one of the lines contains `text`.
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each case changes one thing in a good layout, so the refusal can be traced to that change. The
 // expected texts may be fragments of the logged line, and they count points and checkpoints from 1
-// while the lambdas index from 0.
+// while the lambdas index from 0. The cases called "just" lie 0.2 units past a limit (1 unit for
+// the level's space), where a limit that has grown would show; the usable layouts below try the
+// near side.
 TEST(LevelLayouts, MalformedLayoutsAreRefusedWithTheEntryAndTheProblemNamed) {
     const struct {
         const char* what;
@@ -62,6 +81,8 @@
          "path point 3: (0, 0, inf) is not a finite"},
         {"a point beyond the level's space", [](LevelLayout& l) { l.path[2].z = 3e38f; },
          "path point 3: (0, 0, 3e+38) lies outside the level's space"},
+        {"a point just beyond the level's space", [](LevelLayout& l) { l.path[1].x = -10001; },
+         "path point 2: (-10001, 0, 15) lies outside the level's space"},
         {"a path that starts away from the player",
          [](LevelLayout& l) {
              // The new first point is sqrt(36 + 16) = 7.2 units from the origin, beyond the 3.0
@@ -70,6 +91,12 @@
          },
          "level 'bad', path: starts at (6, 0, -4), 7.2 units from the origin (at most 3.0), where the player waits "
          "at the start of the level"},
+        {"a path that starts just too far from the player",
+         [](LevelLayout& l) {
+             // The first point moves back along the path's own line, so the path stays straight.
+             l.path[0] = {0, 0, -3.2f};
+         },
+         "level 'bad', path: starts at (0, 0, -3.2), 3.2 units from the origin (at most 3.0)"},
         {"no parts", [](LevelLayout& l) { l.segment = 0; }, "level 'bad', segment: 0: a level has at least 1 part"},
         {"negative parts", [](LevelLayout& l) { l.segment = -3; }, "segment: -3: a level has at least 1 part"},
         {"more parts than checkpoints", [](LevelLayout& l) { l.segment = 3; },
@@ -80,6 +107,12 @@
              l.checkpoints[0].position = {20, 0, 15};
          },
          "level 'bad', checkpoint 1: position (20, 0, 15) lies 20.0 units from the path (at most 3.0)"},
+        {"a checkpoint just too far beside the path",
+         [](LevelLayout& l) {
+             // On the other side of the path, where the distance is still counted as positive.
+             l.checkpoints[0].position = {-3.2f, 0, 15};
+         },
+         "checkpoint 1: position (-3.2, 0, 15) lies 3.2 units from the path (at most 3.0)"},
         {"a checkpoint far beyond the end",
          [](LevelLayout& l) {
              // Past the end, distance is measured from the last path point: 9000 - 30 = 8970.
@@ -101,6 +134,9 @@
          },
          "checkpoint 1: position (0, 2.5, 15) stands 2.5 units above the path (at most 1.0): the player would run "
          "beneath its trigger"},
+        {"a checkpoint just too high above the path",
+         [](LevelLayout& l) { l.checkpoints[0].position = {0, 1.2f, 15}; },
+         "checkpoint 1: position (0, 1.2, 15) stands 1.2 units above the path (at most 1.0)"},
         {"a replay before its checkpoint",
          [](LevelLayout& l) {
              // Along the path this is 14 - 15 = -1, behind the checkpoint.
@@ -121,6 +157,17 @@
              l.checkpoints[0].playerPosition = {0, 9, 17};
          },
          "checkpoint 1: player position (0, 9, 17) lies 9.0 units from the path"},
+        {"a replay just too far beside the path",
+         [](LevelLayout& l) { l.checkpoints[0].playerPosition = {3.2f, 0, 17}; },
+         "checkpoint 1: player position (3.2, 0, 17) lies 3.2 units from the path"},
+        {"a replay just too near its checkpoint",
+         [](LevelLayout& l) {
+             // On the path and 0.8 units ahead: the lead is the only thing wrong with it.
+             l.checkpoints[0].playerPosition = {0, 0, 15.8f};
+         },
+         "checkpoint 1: player position (0, 0, 15.8) lies"},
+        {"a checkpoint not a number", [](LevelLayout& l) { l.checkpoints[0].position.x = kNan; },
+         "checkpoint 1: position (nan, 0, 15) is not a finite position"},
         {"a replay position not a number", [](LevelLayout& l) { l.checkpoints[1].playerPosition.y = kNan; },
          "checkpoint 2: player position (0, nan, 30) is not a finite position"},
         {"two last checkpoints", [](LevelLayout& l) { l.checkpoints[0].last = true; },
@@ -133,6 +180,49 @@
         c.spoil(layout);
         ExpectRefused(layout, c.message);
     }
+}
+
+// A designer sees all there is to repair at once, not one problem per attempt.
+TEST(LevelLayouts, SeveralProblemsOfOneLayoutAreAllNamed) {
+    // The path stays good, so that the checkpoints can be measured against it.
+    LevelLayout layout = Good();
+    layout.segment = 0;
+    layout.checkpoints[0].last = true;
+    layout.checkpoints[0].position = {20, 0, 15};
+    layout.checkpoints[1].position = {0, 0, 9000};
+    const std::vector<std::string> problems = LayoutProblems(layout);
+    for (const char* message : {
+             "level 'bad', segment: 0: a level has at least 1 part",
+             "level 'bad', checkpoints: 2 are flagged last",
+             "level 'bad', checkpoint 1: position (20, 0, 15) lies 20.0 units from the path",
+             "level 'bad', checkpoint 2: position (0, 0, 9000) lies 8970.0 units from the path",
+         }) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(AnyContains(problems, message));
+        // The builder logs what the checker finds.
+        ExpectRefused(layout, message);
+    }
+}
+
+TEST(LevelLayouts, ARefusalLeavesTheLevelsAlreadyBuiltAlone) {
+    sb::LogCapture log;
+    sb::World world;
+    sb::Scene& scene = world.CreateScene("levels");
+    ASSERT_NE(BuildLevel(scene, Good(), nullptr), nullptr);
+    const std::vector<sb::SceneObject*> roots = scene.Roots();
+    const size_t objects = world.ObjectCount();
+
+    // The fault is in the last checkpoint: a builder that checked as it went would have made the
+    // path and the first checkpoint by then.
+    LevelLayout malformed = Good();
+    malformed.checkpoints[1].position = {0, 0, 9000};
+    EXPECT_EQ(BuildLevel(scene, malformed, nullptr), nullptr);
+    EXPECT_EQ(scene.Roots(), roots);
+    EXPECT_EQ(world.ObjectCount(), objects);
+
+    // The scene still takes the next good level.
+    EXPECT_NE(BuildLevel(scene, Good(), nullptr), nullptr);
+    EXPECT_GT(scene.Roots().size(), roots.size());
 }
 
 TEST(LevelLayouts, UsableLayoutsAreBuilt) {
@@ -157,6 +247,16 @@
     layouts.push_back(Good());
     layouts.push_back(boss);
     layouts.push_back(unnamedCurve);
+    // Each of these lies 0.2 units inside one limit, where a limit that has shrunk would show.
+    layouts.push_back(GoodBut("start near the player", [](LevelLayout& l) { l.path[0] = {0, 0, -2.8f}; }));
+    layouts.push_back(
+        GoodBut("checkpoint beside the path", [](LevelLayout& l) { l.checkpoints[0].position = {-2.8f, 0, 15}; }));
+    layouts.push_back(
+        GoodBut("checkpoint above the path", [](LevelLayout& l) { l.checkpoints[0].position = {0, 0.8f, 15}; }));
+    layouts.push_back(
+        GoodBut("replay beside the path", [](LevelLayout& l) { l.checkpoints[0].playerPosition = {2.8f, 0, 17}; }));
+    layouts.push_back(
+        GoodBut("replay near its checkpoint", [](LevelLayout& l) { l.checkpoints[0].playerPosition = {0, 0, 16.2f}; }));
     for (const LevelLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         // The checker must find nothing before the build is tried, so a failure shows which of the
